/games/reports can only return the last N reports over all games. To inspect one game, one device, a range of scores or a stretch of time, a caller has to take a large list and search it by hand, and reports older than the limit stay out of reach.

Let the query also carry game_id, gaid, min_score, max_score, since (inclusive) and before (exclusive). The answer should be the last N reports that match every filter given. A repeated filter, a score bound that is not an integer or a badly shaped time should get a 400. Requests without these names must be answered as today.

The handler for the report list ends in a loop over store_.Reports(limit), and the limit is the only thing that shapes the result. It has been checked to lie between 1 and 10000 by then. So the endpoint can say how many reports a caller gets, but not which ones. On a server that collects from several games, a quiet game disappears from the list as soon as the busier ones have sent enough newer reports.

StatsStore::Summary already takes an optional game id, so the counts can be narrowed to one game while the reports behind those counts cannot. The filters I want are the properties of a report that someone inspecting it knows: the game, the advertising id, the score and the receipt time. For the first two I keep the names game_id and gaid, because the progress endpoint uses the same names.

StatsStore::Reports takes a count and nothing else, and the store's interface stays as it is. The obvious shortcut is to filter what Reports(limit) returns, but that gives the wrong meaning. With limit=1 and a filter on a quiet game, the single latest report usually belongs to another game, and the caller would get an empty list although matching reports exist. The limit has to count matches, not candidates.

I therefore let LastAdmitted ask for a window of the latest reports, starting at the limit, and drop those that the filter refuses. If too few remain, it asks again for a window four times as large. It stops when it has enough matches or when the store returns fewer reports than were asked for, because then no older ones are left. Always asking for 10000 would be simpler, but it would miss older matches and would make a plain request for a few reports needlessly expensive.

Take four stored reports, oldest first: one of game a, then three of game b. The query limit=1&game_id=a currently gives the newest report of b, since only the limit counts. With the new loop, the first window holds that one report, nothing is admitted, and the window was full, so the search goes on. The second window is 4 and holds all four reports. One of them is admitted, which meets the limit, and the answer is the report of a.

Now take three reports of a followed by one of b, with limit=2&game_id=a. Today the answer is the third report of a and the report of b. In the new code the first window of 2 admits one report, which is too few. The next window is 8, the store returns four reports, and three of them are admitted. That is one more than the limit, so the oldest is erased from the front and the second and third reports of a remain, still oldest first.

Without filters the loop must cost and return what it does now. Every report is admitted, so a full first window has exactly as many reports as the limit and a short one means that the store is exhausted. Either way there is one call of Reports(limit) and its result goes out untouched. The larger windows are paid for only by filtered requests whose matches are rare. In the worst case such a request reads the whole table, which I accept because this endpoint serves inspection from loopback callers only.

Single is nearly the helper I need for reading the filters, but it treats an absent name as an error, and every filter may be absent. I split it: AtMostOne searches the pairs and refuses a repeat, and Single adds the complaint about a missing name. The texts for a missing and a repeated name stay the same, so the callers of Single see no difference. AtMostOne returns a bool, because an empty optional could not tell an absent name from a repeated one. The comment at the top of the file says that helpers report bad input through an empty optional, so it has to mention false as well.

The score bounds go through ParseInteger, so min_score=12a gets a 400, as does an empty value. Both bounds are inclusive, and a negative bound works. A report that has no score passes neither bound, since there is nothing to compare. If min_score is above max_score, no report can match and the answer is an empty list, which is correct without a special error.

I take the score from the report's pairs and not from its score member. The header says of receivedAt that it is filled when a report is read back, but says nothing like that of score, and whether Reports fills it would still have to be checked. The pairs certainly come back, because this handler prints them. The score pair is kept as the text that was sent, so parsing it again gives the same integer.

For the time filters I can compare texts. UtcNow prints every field with a fixed number of digits and always in UTC, so the order of the texts is the order of the times. That property now matters to a second piece of code, so I note it above UtcNow. The stored text is probably returned unchanged as receivedAt, since AddReport takes it as a string.

Text comparison is safe only for certain shapes. A bare day such as 2024-05-01 sorts before every time of that day, so it works as an inclusive since and as an exclusive before. A time without milliseconds, such as 2024-05-01T10:20:30Z, would sort after 2024-05-01T10:20:30.123Z, because 'Z' comes after '.'. I therefore accept the 10 characters of a day or the 24 characters of a whole received_at text and refuse other lengths. The check covers the shape only, so a month 99 passes and is simply compared as text.

A caller who already sends one of these six names to the report list, where it has had no effect on the store call, will now get a filtered list or a 400. That is the purpose of the feature. The new refusal starts with "malformed filter: " and then gives the reason, in the same way as the other refusals put a general text before the error. The JSON for each report does not change.

A test should pin down the two examples above, because they separate counting matches from counting candidates and show that the newest matches are kept. It should also check that since and before with the same day give an empty list, and that a report without a score is absent under min_score. A repeated game_id, min_score=12a and since=2024-05-01T10:20:30Z should each give a 400. Finally, a request with only a limit should return the same list as before.

@@ -1,8 +1,8 @@
 /*
  * Answers the HTTP requests of the statistics server, mostly in JSON. Register ties each path to a
  * handler that decodes the query or body, checks it completely, and only then calls the store or
- * the allow list. The helpers report bad input through an empty optional and an `error` text,
- * which the handler turns into a 400. Exceptions that leave a handler end in the exception handler
+ * the allow list. The helpers report bad input through an empty optional or false, with an `error`
+ * text the handler turns into a 400. Exceptions that leave a handler end in the exception handler
  * set last, which logs the cause and answers 500. The handlers share the one StatsServer object,
  * so it must outlive the server it registers with.
  */
@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,8 @@
   Answer(response, status, json{{"error", why}});
 }
 
+// Every field has a fixed width, so the order of two such texts is the order of their times. The
+// time filters of /games/reports rely on that.
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -49,6 +52,19 @@
   return text;
 }
 
+// True for a day ("2024-05-01") or a whole UtcNow text ("2024-05-01T10:20:30.123Z"); only the shape
+// is checked. Other lengths are refused, since they need not compare in the order of time:
+// "10:20:30Z" sorts after "10:20:30.123Z".
+bool IsReceiptTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // Takes the whole text or nothing: "-3" gives -3, while "", "12a", "+5" and a number too large for
 // 64 bits give nullopt.
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -65,19 +81,38 @@
   return ParseQueryString(QueryOfTarget(request.target), error);
 }
 
-// The one value of `name`; an absent or repeated name is an error.
-std::optional<std::string> Single(const QueryPairs& pairs, const std::string& name, std::string& error) {
-  std::optional<std::string> found;
+// Puts the value of `name` into `found`, which the caller passes unset and which stays so when the
+// name is absent. A repeated name is an error and gives false.
+bool AtMostOne(const QueryPairs& pairs, const std::string& name, std::optional<std::string>& found,
+               std::string& error) {
   for (const auto& [key, value] : pairs) {
     if (key != name) continue;
     // A repeat is refused even when both values are equal, so the caller never has to choose
     // between them.
     if (found) {
       error = "\"" + name + "\" is given twice";
-      return std::nullopt;
+      return false;
     }
     found = value;
   }
+  return true;
+}
+
+// Like AtMostOne, for a value that must be an integer when it is given.
+bool AtMostOneInteger(const QueryPairs& pairs, const std::string& name, std::optional<int64_t>& found,
+                      std::string& error) {
+  std::optional<std::string> text;
+  if (!AtMostOne(pairs, name, text, error)) return false;
+  if (!text) return true;
+  found = ParseInteger(*text);
+  if (!found) error = "\"" + name + "\" must be an integer";
+  return found.has_value();
+}
+
+// The one value of `name`; an absent or repeated name is an error.
+std::optional<std::string> Single(const QueryPairs& pairs, const std::string& name, std::string& error) {
+  std::optional<std::string> found;
+  if (!AtMostOne(pairs, name, found, error)) return std::nullopt;
   if (!found) error = "\"" + name + "\" is missing";
   return found;
 }
@@ -129,6 +164,63 @@
     report.pairs.emplace_back(name, value);
   }
   return report;
+}
+
+// Which reports a caller of /games/reports asks for. An unset member admits every report.
+struct ReportFilter {
+  std::optional<std::string> gameId;
+  std::optional<std::string> advertisingId;
+  std::optional<int64_t> minScore;    // inclusive
+  std::optional<int64_t> maxScore;    // inclusive
+  std::optional<std::string> since;   // inclusive
+  std::optional<std::string> before;  // exclusive
+};
+
+std::optional<ReportFilter> ReadFilter(const QueryPairs& pairs, std::string& error) {
+  ReportFilter filter;
+  if (!AtMostOne(pairs, "game_id", filter.gameId, error) ||
+      !AtMostOne(pairs, "gaid", filter.advertisingId, error) ||
+      !AtMostOneInteger(pairs, "min_score", filter.minScore, error) ||
+      !AtMostOneInteger(pairs, "max_score", filter.maxScore, error) ||
+      !AtMostOne(pairs, "since", filter.since, error) || !AtMostOne(pairs, "before", filter.before, error))
+    return std::nullopt;
+  if ((filter.since && !IsReceiptTime(*filter.since)) || (filter.before && !IsReceiptTime(*filter.before))) {
+    error = "\"since\" and \"before\" must be a day (YYYY-MM-DD) or a whole received_at text";
+    return std::nullopt;
+  }
+  return filter;
+}
+
+bool Admits(const ReportFilter& filter, const ProgressReport& report) {
+  if (filter.gameId && report.gameId != *filter.gameId) return false;
+  if (filter.advertisingId && report.advertisingId != *filter.advertisingId) return false;
+  if (filter.since && report.receivedAt < *filter.since) return false;
+  if (filter.before && report.receivedAt >= *filter.before) return false;
+  if (!filter.minScore && !filter.maxScore) return true;
+  // A report without a score lies in no range of scores.
+  std::optional<int64_t> score;
+  for (const auto& [name, value] : report.pairs)
+    if (name == "score") score = ParseInteger(value);
+  return score && (!filter.minScore || *score >= *filter.minScore) &&
+         (!filter.maxScore || *score <= *filter.maxScore);
+}
+
+// The last `limit` reports that `filter` admits, oldest first.
+std::vector<ProgressReport> LastAdmitted(StatsStore& store, const ReportFilter& filter, int64_t limit) {
+  // The store selects by count only, so the window of latest reports grows until it holds enough
+  // matches or all reports there are. Without filters the first window always suffices.
+  for (int64_t window = limit;; window *= 4) {
+    std::vector<ProgressReport> reports = store.Reports(window);
+    bool exhausted = static_cast<int64_t>(reports.size()) < window;
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const ProgressReport& report) { return !Admits(filter, report); }),
+                  reports.end());
+    int64_t surplus = static_cast<int64_t>(reports.size()) - limit;
+    if (surplus < 0 && !exhausted) continue;
+    // The oldest stand first, so the surplus is taken from the front.
+    if (surplus > 0) reports.erase(reports.begin(), reports.begin() + surplus);
+    return reports;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -235,8 +327,11 @@
         return Refuse(response, 400, "\"limit\" must be 1 to 10000");
       limit = *parsed;
     }
+    // The limit counts the reports that pass the filters, not those searched.
+    auto filter = ReadFilter(*pairs, error);
+    if (!filter) return Refuse(response, 400, "malformed filter: " + error);
     json out = json::array();
-    for (const ProgressReport& report : store_.Reports(limit)) {
+    for (const ProgressReport& report : LastAdmitted(store_, *filter, limit)) {
       json pairsOut = json::array();
       // Each pair becomes a two-element array, not an object member, so order and repeated names
       // survive: [["a","1"],["a","2"]].
